The run's report is meant to list the reference rows the lookups create in the destination, but some rows created here are missing from it. Groups and subgroups with a predefined code, manufacturers, units and fiscal classes are inserted silently, so an operator finds rows in GRUPROD, SUBGRUP, CADFABR, UNIDADES and CLASFISC that the report does not explain. Each of these rows should reach the report with the code and description stored. A subgroup should be identified together with its group, and a manufacturer should count only once its commit has gone through. Lookup results stay as they are.

The lookups in this file turn a name or a code into a row of a reference table, and they insert the row when it is missing. `BuscaOuCria` does this for the tables described by a `TabelaReferencia`, and after its insert it calls `rodada.Conta` with an `eventos::ReferenciaCriada`. That event is how the run learns that a row was created, and the run's report is built from such events.

The other lookups write their inserts by hand and stop at `ExecSQL`. `FGrupoComCodigoPredefinido`, `FSubGrupoComCodigoPredefinido`, `FFabricante`, `FUnidade` and `FRetornaCodClasFis` all create rows, and none of them calls `Conta` afterwards. The totals per destination table include the created reference rows, so these totals come out too low whenever one of those five lookups inserts something. Nothing fails, which makes the gap easy to overlook.

The smallest remedy is one `Conta` call after each `ExecSQL`. I prefer to go a little further, because the cause is that six places repeat the same sequence of close, set the text, bind and execute, and only one of them remembers the last step. If creating a reference row is one operation that includes telling the run, a lookup that uses it cannot forget the event. So I introduce `CriaReferencia`, which takes the event, the insert text and the values to bind.

I also considered stretching `TabelaReferencia` to cover the five lookups, so that everything would pass through `BuscaOuCria`. They differ too much for that. Two receive their code from the caller, the subgroup has a key of two columns, the unit has a single column, and the fiscal class binds four values. A descriptor with optional fields for all of this would be harder to read than the functions it replaces, so the lookups keep their own shape and share only the insertion.

The manufacturer needs one distinction. `FFabricante` runs its insert and then runs `COMMIT` on the same query, inside a `try` whose `catch` shows a message instead of raising. If the row were counted right after the insert and the commit then failed, the report would claim a row that was never confirmed. For this reason the insertion is a helper of its own, `InsereReferencia`, which tells the run nothing. `FFabricante` calls it, commits, and only then calls `Conta`.

For the other lookups the event follows the insert directly, as it already does in `BuscaOuCria`. When `ExecSQL` raises, `CriaReferencia` is left before it reaches `Conta`, so a refused insert is not counted. In `FUnidade` the exception still ends in the existing handler, which shows "Erro ao converter Unidade.", and in the lookups without a handler at that point it still goes to the caller.

The event should carry what the table stores and not what the caller passed. Take `FGrupoComCodigoPredefinido` with the code "5" and the description "parafusos" when the group is missing. Today it inserts "005" and "PARAFUSOS", returns "5", and the run hears nothing. With the change the same row is inserted and "5" is still returned, but the run also receives a `ReferenciaCriada` for GRUPROD with the code "005" and the description "PARAFUSOS". Computing the description once, cut to 30 characters, and using it for both the binding and the event keeps the two from drifting apart.

The subgroup raises a question of identity. Its key is the pair of CODGRUPO and CODSUBGRUPO, while the event has one field for a code. Reporting only the subgroup's part would make subgroup "001" of two different groups look like the same row listed twice. The `estado` field is meant for cities, so borrowing it for the group would be misleading. I join the two stored codes with a dot in `codigo` instead.

The subgroup's codes also show why stored values matter. With the group "1234", the subgroup "56789" and the description "longo", the insert binds the results of `TresUltimos`, which are "234" and "789", while the function returns "56789". Under the new lines the event says "234.789" and "LONGO", so someone who searches SUBGRUP for the reported row finds it. The returned code remains the caller's, because callers rely on getting back what they passed.

The fiscal class has a similar difference. `FRetornaCodClasFis` returns `novo`, but the stored key is `novo` cut to four characters. For a first NCM of " 8471.30.12 " in an empty table both are "0001", and the event's description is "8471.30.", because `ncm` is trimmed and then cut to eight characters. When the next code is "10000", the function still returns "10000", while the key bound and reported is "1000". I give that key the name `chave`, so that the binding and the event plainly use one value, and the comment about the four characters moves with it.

A unit has no description column, since UNIDADES receives only UNIDADE. I pass `unidade` as both the code and the description, because an empty description could read as missing data in the report. For "litro" on a table without it, the row inserted is "LI" and the event says "LI" twice. A unit that is found does not enter the `IsEmpty` branch, so it produces no event.

The statement texts and the bound values have to stay exactly as they are. An error from the destination probably carries the statement that raised it, so even a difference in blanks or letter case could show in a message. I therefore copy each insert text unchanged, including the mixed case of the CLASFISC one, and `InsereReferencia` keeps the order of operations: close, set the text, bind, execute. The values go in as a `std::initializer_list` of parameter and text pairs, which `<string>` already makes available, so no new include is needed.

One limit concerns the manufacturer. Its commit is immediate, so the row outlives a later failure of the run, whereas the report treats the rows a table created as undone when that table was not confirmed. The event has no way to express that difference, and changing it would reach beyond these lookups. The event is still right when it is sent, since at that moment the row is committed.

Tests should run the five lookups with a `TRodada` that has a report or a listener. For each one, a first call should produce exactly one `ReferenciaCriada` with the stored code and description, and a second call that finds the row should produce none. The subgroup case should use codes of up to three characters for the repeated call, and a longer pair such as "1234" and "56789" for the joined code. An insert that the destination refuses should leave no event, and the return values should be checked beside the events, because they must not change.

@@ -28,6 +28,30 @@
   // Widened so that the largest code still counts one further.
   const std::int64_t maior = q.FieldByName(campo).AsInteger();
   return TConversao::StrZero(texto::IntParaTexto(maior + 1), largura);
+}
+
+// One value of a reference row: the insert's parameter and the text it takes.
+struct ValorDaReferencia {
+  const char16_t* parametro;
+  std::u16string valor;
+};
+
+// Runs the insert of a reference row with its values bound. It tells the run
+// nothing, for a row that counts only after a commit of its own.
+void InsereReferencia(TIBQuery& q, const std::u16string& insercao, std::initializer_list<ValorDaReferencia> valores) {
+  q.Close();
+  q.SQL().SetText(insercao);
+  for (const ValorDaReferencia& v : valores) q.ParamByName(v.parametro).SetAsString(v.valor);
+  q.ExecSQL();
+}
+
+// Inserts a reference row and tells the run of it: `criada` names the table
+// and gives the code and the description as the row stores them. A refused
+// insert raises before anything is told.
+void CriaReferencia(TIBQuery& q, TRodada& rodada, const eventos::ReferenciaCriada& criada,
+                    const std::u16string& insercao, std::initializer_list<ValorDaReferencia> valores) {
+  InsereReferencia(q, insercao, valores);
+  rodada.Conta(criada);
 }
 
 // One code-and-description table whose code is computed by the lookup.
@@ -50,12 +74,8 @@
 
   const std::u16string novo =
       ProximoCodigo(q, t.maximo, t.campoCodigo, t.largura, TConversao::StrZero(u"1", t.largura));
-  q.Close();
-  q.SQL().SetText(t.insercao);
-  q.ParamByName(t.campoCodigo).SetAsString(novo);
-  q.ParamByName(t.campoDescricao).SetAsString(descricao);
-  q.ExecSQL();
-  rodada.Conta(eventos::ReferenciaCriada{t.tabela, novo, descricao, {}});
+  CriaReferencia(q, rodada, {t.tabela, novo, descricao, {}}, t.insercao,
+                 {{t.campoCodigo, novo}, {t.campoDescricao, descricao}});
   return novo;
 }
 
@@ -115,11 +135,10 @@
   q.ParamByName(u"CODGRUPO").SetAsString(grupo);
   q.Open();
   if (q.IsEmpty()) {
-    q.Close();
-    q.SQL().SetText(u" INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES (:CODGRUPO, :DESCRICAO) ");
-    q.ParamByName(u"CODGRUPO").SetAsString(grupo);
-    q.ParamByName(u"DESCRICAO").SetAsString(texto::Primeiros(texto::UpperCase(Descricao), 30));
-    q.ExecSQL();
+    const std::u16string descricao = texto::Primeiros(texto::UpperCase(Descricao), 30);
+    CriaReferencia(q, *rodada_, {u"GRUPROD", grupo, descricao, {}},
+                   u" INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES (:CODGRUPO, :DESCRICAO) ",
+                   {{u"CODGRUPO", grupo}, {u"DESCRICAO", descricao}});
   }
   return CodGrupo;
 }
@@ -135,13 +154,15 @@
   q.ParamByName(u"CODSUBGRUPO").SetAsString(StrZero(CodSubgrupo, 3));
   q.Open();
   if (q.IsEmpty()) {
-    q.Close();
-    q.SQL().SetText(
-        u" INSERT INTO SUBGRUP (CODGRUPO, CODSUBGRUPO, DESCRICAO) VALUES (:CODGRUPO, :CODSUBGRUPO, :DESCRICAO) ");
-    q.ParamByName(u"CODGRUPO").SetAsString(TresUltimos(CodGrupo));
-    q.ParamByName(u"CODSUBGRUPO").SetAsString(TresUltimos(CodSubgrupo));
-    q.ParamByName(u"DESCRICAO").SetAsString(texto::Primeiros(texto::UpperCase(Descricao), 30));
-    q.ExecSQL();
+    const std::u16string grupo = TresUltimos(CodGrupo);
+    const std::u16string subgrupo = TresUltimos(CodSubgrupo);
+    const std::u16string descricao = texto::Primeiros(texto::UpperCase(Descricao), 30);
+    // Two groups may each have a subgroup of the same code, so the run is
+    // told both codes: "005.012".
+    CriaReferencia(
+        q, *rodada_, {u"SUBGRUP", grupo + u"." + subgrupo, descricao, {}},
+        u" INSERT INTO SUBGRUP (CODGRUPO, CODSUBGRUPO, DESCRICAO) VALUES (:CODGRUPO, :CODSUBGRUPO, :DESCRICAO) ",
+        {{u"CODGRUPO", grupo}, {u"CODSUBGRUPO", subgrupo}, {u"DESCRICAO", descricao}});
   }
   return CodSubgrupo;
 }
@@ -169,13 +190,12 @@
         const std::int64_t maior = q.FieldByName(u"CODFABRIC").AsInteger();
         codigo = StrZero(texto::IntParaTexto(maior + 1), 5);
       }
-      q.Close();
-      q.SQL().SetText(u"INSERT INTO CADFABR ( CODFABRIC, DESCRICAO) VALUES( :PCODFABRIC, :PFABRIC) ");
-      q.ParamByName(u"PCODFABRIC").SetAsString(codigo);
-      q.ParamByName(u"PFABRIC").SetAsString(descricao);
-      q.ExecSQL();
+      InsereReferencia(q, u"INSERT INTO CADFABR ( CODFABRIC, DESCRICAO) VALUES( :PCODFABRIC, :PFABRIC) ",
+                       {{u"PCODFABRIC", codigo}, {u"PFABRIC", descricao}});
       q.SQL().SetText(u"COMMIT");
       q.ExecSQL();
+      // Told only now: a row whose commit failed is not counted.
+      rodada_->Conta(eventos::ReferenciaCriada{u"CADFABR", codigo, descricao, {}});
     }
   } catch (const std::exception& e) {
     rodada_->MostraMensagem(ui::TipoMensagem::Aviso,
@@ -206,10 +226,9 @@
     q.ParamByName(u"PUNIDADE").SetAsString(unidade);
     q.Open();
     if (q.IsEmpty()) {
-      q.Close();
-      q.SQL().SetText(u"Insert Into UNIDADES (UNIDADE) Values(:PUNIDADE)");
-      q.ParamByName(u"PUNIDADE").SetAsString(unidade);
-      q.ExecSQL();
+      // The table has no description: the unit stands for its own.
+      CriaReferencia(q, *rodada_, {u"UNIDADES", unidade, unidade, {}},
+                     u"Insert Into UNIDADES (UNIDADE) Values(:PUNIDADE)", {{u"PUNIDADE", unidade}});
     }
   } catch (const std::exception&) {
     rodada_->MostraMensagem(ui::TipoMensagem::Aviso, u"Erro ao converter Unidade.");
@@ -230,15 +249,12 @@
   const std::u16string novo =
       ProximoCodigo(q, u" Select Max(CODCLASFIS) as CodClasFis From CLASFISC ", u"CodClasFis", 4, u"0001");
   const std::u16string ncm = texto::Primeiros(texto::Trim(ClasFis), 8);
-  q.Close();
-  q.SQL().SetText(
+  // The stored key keeps four characters even once the codes need five.
+  const std::u16string chave = StrZero(texto::Primeiros(novo, 4), 4);
+  CriaReferencia(
+      q, *rodada_, {u"CLASFISC", chave, ncm, {}},
       u" Insert Into CLASFISC (CodClasFis, CodigoNCM, CodNBM, CODNATRECEITA ) VALUES (:CodClasFis, :CodigoNCM, "
-      u":CodNBM, :CODNATRECEITA )");
-  // The stored key keeps four characters even once the codes need five.
-  q.ParamByName(u"CodClasFis").SetAsString(StrZero(texto::Primeiros(novo, 4), 4));
-  q.ParamByName(u"CodigoNCM").SetAsString(ncm);
-  q.ParamByName(u"CodNBM").SetAsString(ncm);
-  q.ParamByName(u"CODNATRECEITA").SetAsString(u"999");
-  q.ExecSQL();
+      u":CodNBM, :CODNATRECEITA )",
+      {{u"CodClasFis", chave}, {u"CodigoNCM", ncm}, {u"CodNBM", ncm}, {u"CODNATRECEITA", u"999"}});
   return novo;
 }
